A mine output that reaches the ice-fire battle while the player is waiting to revive is dropped, so the mine is not collected after the revival. A defeat during a walk is ignored too: the arrival wait goes on and a pointless collect request is sent for a defeated player.

A defeat should end the walk without a collect request. Mines in the room's list that were missed this way should be walked to and collected once the player's own Clear_revival_cd arrives. Handling that answer may therefore send move and collect requests. Battles without a defeat should run as they do now.

WalkAndCollect looks at revival_cd once, on entry, and returns when it is above 0. Nothing remembers that the mine had an output, so the output is lost for the player. OnIceFireNotifyMiningOutput stamps output_time on the mine, but that only says when the output came, not whether the player could act on it. OnIceFireClearRevivalCd resets revival_cd to 0 and logs the revival, and it starts no walk.

The second half of the problem is inside the walk. After the move is accepted, the loop polls up to 20 times, 100 ms each, and checks only pos_x and pos_y. A battle or revival notification can arrive during those polls, because the wait pumps events. The loop does not look at revival_cd, so it keeps waiting for an arrival that probably cannot happen, and then RequestIceFireCollectMining goes out from wherever the player stands.

I need a place to remember a missed mine. IceFireBlock has no field for it, and adding one means touching the session header for something only these handlers use. A file-level static would mix sessions, because each account has its own. The entry in b.minings fits well: it belongs to the session, this handler already writes output_time into it, and its life ends with the list it sits in. I therefore put a missed_output member there, 1 while the mine waits for a revival.

One helper, StoppedByDefeat, answers whether the player is waiting to revive and keeps the mark in step with that answer. When revival_cd is above 0 it writes 1. Otherwise it writes 0, but only if the member already exists, so a mine that was never missed keeps exactly the members it has today. FitsList guards the access, so an index outside the list gets no mark and that output stays dropped, which matches the limit in the request.

WalkAndCollect asks this helper at three points: before the move, right after the move's answer, and after each poll. The check after the move has to come before the move_succ test. If the server refuses the move because the player has just been defeated, the mine should count as missed rather than as an ordinary refusal. A refused move for a living player still just ends the walk, with no retry.

For the revival I run a separate pass, WalkToMissedMines, which goes through the list and calls WalkAndCollect for each marked mine. It goes through RunUnlessBusy under the same handler name as the output notification, now held in kWalkHandler, so both kinds of walk share one guard and never run inside each other. Queueing one item per mine is the obvious alternative, but the marks would then be read at queue time, and a second revival could queue the same mine twice. A single pass reads the marks when it actually runs, so this cannot happen. If the player is defeated again on the way, the current mine is marked anew, the later ones keep their marks, and the pass ends without sending anything more.

In OnIceFireClearRevivalCd the pass has to come last. It sends requests and waits, so death_time should already be 0 on the player's entry before any of that begins. I keep the result of IsOwnId in a local and use it twice, because another player's clear must not start a walk. The handler can now take some seconds when there are missed mines, and events keep being processed meanwhile, as they are during the walk after an output.

Take a list of five mines, revival_cd at 15 and an output with index 3. Today output_time is stamped, WalkAndCollect returns, and the own Clear_revival_cd sends nothing. With the new lines mine 3 also gets missed_output 1, and the own clear leads to a Move towards mine 3 and, if it is accepted and no new defeat comes, a Collect_mining with index 3. The mark is back to 0 as soon as that walk starts.

Now take a walk to mine 3 whose move is accepted, with revival_cd becoming 15 during the fifth poll. Today the loop can run through the remaining 15 polls and then sends Collect_mining with index 3 while the player is still defeated. With the new lines the check after the fifth poll returns, no collect is sent, and mine 3 is marked for the revival.

Tests should pin both examples, plus another player's clear starting no walk and a clear without marks sending nothing. An undisturbed walk should still send one move and one collect and leave no missed_output on the mine. One thing still has to be checked: the revival countdown probably ends in a Clear_revival_cd answer. If revival_cd can reach 0 without one, the marks wait until the next own clear, or until a new output of the same mine starts a walk.

@@ -4,8 +4,9 @@
  * pid as a decimal string and built on Enter_room. Later notifications patch an entry's members
  * through SetMembers, which skips pids on neither side. A mining-output notification stamps the
  * mine's output time and queues a walk to that mine followed by a collect request, one walk at a
- * time. The own position comes from Notify_moves, and revival_cd from the battle and revival
- * notifications.
+ * time. A defeat stops the walk; the mines missed that way are marked in the room's list and walked
+ * to after the own revival. The own position comes from Notify_moves, and revival_cd from the
+ * battle and revival notifications.
  */
 #include "handlers/ice_fire_handlers.h"
 
@@ -23,8 +24,12 @@
 // 20 polls of 100 ms each wait up to about two seconds for the player to arrive.
 constexpr int kArrivalPolls = 20;
 constexpr int kPollMs = 100;
-// Mine outputs kept while the player walks to another; there are five mines.
+// Walks kept while another one runs; there are five mines.
 constexpr size_t kMaxPendingMines = 16;
+// The busy-guard name shared by everything that walks to a mine.
+constexpr std::string_view kWalkHandler = "Ice_fire.Notify_mining_output";
+// Added to a mine's entry by this client: 1 while its output waits for the own revival.
+constexpr std::string_view kMissedMember = "missed_output";
 
 void Log(const session::GameSession& session, std::string_view text) {
   app::LogLine(session, kTag, text);
@@ -83,23 +88,50 @@
   return index >= 0 && index + 1 <= protocol::JsonArrayLength(list);
 }
 
+// Whether the player is waiting to revive, which stops a walk to mine `index`. The mine is marked
+// as missed then; otherwise a mark left on it is cleared. A mine outside the room's list gets no
+// mark.
+bool StoppedByDefeat(const session::IceFireBlock& block, int index) {
+  const bool stopped = block.revival_cd > 0;
+  if (FitsList(block.minings, index)) {
+    protocol::JsonValue mine = protocol::JsonArrayElement(block.minings, index);
+    if (stopped || protocol::JsonHasMember(mine, kMissedMember)) {
+      protocol::JsonSetMember(mine, kMissedMember, stopped ? 1 : 0);
+    }
+  }
+  return stopped;
+}
+
 void WalkAndCollect(session::GameSession& session, int index) {
   session::IceFireBlock& b = session.events.ice_fire;
-  // Nothing is done while the player is waiting to revive.
-  if (b.revival_cd > 0) return;
+  // Nothing is sent while the player is waiting to revive.
+  if (StoppedByDefeat(b, index)) return;
   // An index outside 0–4 gives (0, 0), and the walk heads there.
   const auto [x, y] = IceFireMinePosition(index);
   // -1 is set before sending, so the check below sees only this Move's answer, which OnIceFireMove
-  // writes. Any answer other than 1 ends the walk.
+  // writes. Any answer other than 1 ends the walk. The defeat is checked first, so that a move
+  // refused because of it still marks the mine.
   b.move_succ = -1;
   RequestIceFireMove(session, b.pos_x, b.pos_y, x, y);
-  if (b.move_succ != 1) return;
+  if (StoppedByDefeat(b, index) || b.move_succ != 1) return;
   // Pumping events lets Notify_moves update pos_x and pos_y. After 20 polls, the collect is sent
   // from wherever the player stands, even if not yet at the mine.
   for (int i = 0; i < kArrivalPolls && !(b.pos_x == x && b.pos_y == y); ++i) {
     platform::WaitPumpingEvents(kPollMs);
+    if (StoppedByDefeat(b, index)) return;
   }
   RequestIceFireCollectMining(session, b.pos_x, b.pos_y, index);
+}
+
+// Walks to each mine marked as missed, in list order. After a new defeat on the way, the marks
+// stay for the next revival.
+void WalkToMissedMines(session::GameSession& session) {
+  const session::IceFireBlock& b = session.events.ice_fire;
+  for (int i = 0; i < protocol::JsonArrayLength(b.minings); ++i) {
+    if (ReadInt(protocol::JsonArrayElement(b.minings, i), kMissedMember) == 1) {
+      WalkAndCollect(session, i);
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
 void OnIceFireClearRevivalCd(session::GameSession& session, const protocol::JsonValue& answer) {
   // Only the own player's clear resets revival_cd. Any known player's entry has death_time set to
   // 0.
-  if (IsOwnId(session, answer, "pid")) {
+  const bool own = IsOwnId(session, answer, "pid");
+  if (own) {
     session.events.ice_fire.revival_cd = 0;
     Log(session, "复活成功");
   }
@@ -163,6 +196,8 @@
   if (protocol::JsonGetType(entry) == protocol::kJsonObject) {
     protocol::JsonSetMember(entry, "death_time", 0);
   }
+  // Last, since the walks send and wait.
+  if (own) RunUnlessBusy(session, kWalkHandler, WalkToMissedMines, kMaxPendingMines);
 }
 
 void OnIceFireCollectMining(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -274,10 +309,11 @@
     protocol::JsonSetMember(mine, "output_time", session.timers.server_clock);
   }
   // One walk to a mine at a time; an output that arrives during a walk is walked
-  // to after it instead of inside it.
+  // to after it instead of inside it. While the player waits to revive, the walk
+  // only marks the mine as missed.
   const int mine = ReadInt(answer, "index");
   RunUnlessBusy(
-      session, "Ice_fire.Notify_mining_output",
+      session, kWalkHandler,
       [mine](session::GameSession& s) { WalkAndCollect(s, mine); }, kMaxPendingMines);
 }
 
